When a guest program forks or starts a thread, the new thread begins with a copy of its parent's registers, but only as far as the user-mode kernel's signal frame part reaches. The AVX-512 registers and tiles beyond that start out in their initial state. State set aside for a signal handler is not passed on either, so a child forked inside a handler returns to the interrupted code without it. A child that goes on right after its parent's call should start with the parent's complete vector state, including what was set aside, as it would on real hardware.

The opening comment describes today's rule: a buffer that is written without ever having been read, or whose first part the user-mode kernel changed itself, gets the rest of the area in its initial state. It names two cases, a new thread that copies its parent's buffer and exec. For exec the rule is right, because a new program starts with clean registers. For fork and clone it is wrong, because the new thread continues its parent's code, and a processor's complete state carries over to it.

The cause lies in writeJoined. It has two sources for the rest of the area: a state set aside for a signal, or kept->state when sameState holds. A child's buffer normally has neither. Either it has no entry at all, or it has the leftover entry of an ended thread whose first bytes differ. So rest stays null and the else branch applies the initial-state rule.

Take a parent that stops in SYS_clone with its instruction pointer at 0x401007 and its opmask register k1 holding 0xff. That register lies beyond the first 832 bytes of the area. The child's first write comes with the same instruction pointer and a copy of the parent's buffer. Today the child starts with k1 at 0. With the parent's state found, whole is a copy of the parent's area and k1 starts at 0xff.

The second half of the problem is the frames list. If the parent forks inside a signal handler, the interrupted code's state is set aside in the parent's entry only. The child later calls rt_sigreturn at the same addresses, but its own entry holds no frame for them, so the registers it returns to are incomplete. Passing on the frames together with the state solves this, since the child of a fork has the same stack addresses as its parent.

I cannot simply look up the parent when the child first runs. By then the parent may already have been resumed and stopped again elsewhere, and its entry would hold newer state. So I take the snapshot in readAndKeep, at the moment the parent stops with one of the thread-making calls. The stop's instruction pointer, the whole state and the frames go into a Birth record, which later reads of the parent's buffer do not touch.

The child's write identifies its record by two things. The instruction pointer from the registers written just before must equal the one recorded, and the buffer must equal the start of the recorded state over everything that the buffer holds, not just the part taken from it. With a buffer of 2696 bytes, that comparison covers considerably more than the first 832 bytes, which makes a match with an unrelated call much less likely. I leave the stack pointer out of the comparison, because a thread started by clone usually gets a stack of its own and would never match.

Two calls can still look the same when a program forks twice from one place before either child runs. The search goes from the newest record to the oldest, and a match is taken out, so one record never serves two children. If the two records differ only beyond the buffer, the children could receive each other's snapshots. Both snapshots come from the same call site with the same visible registers, and code that makes a function call cannot rely on the AVX-512 registers surviving it, so I accept that.

A clone that fails leaves a record that no child takes. The list therefore needs a bound: kBirthsKept is 64, and the next record beyond that pushes out the oldest. A record holds one area and at most the frames of one thread, so the memory stays modest. If more than 64 such calls pass before a child first runs, that child falls back to the initial state, which is what it gets today.

The lookup runs only when rest is still null and sameState is false. The parent itself also returns to the recorded instruction pointer with an identical buffer, and without this condition it would take the record meant for its child. Its own kept state still matches, so it keeps using that. A thread returning from a handler to its set-aside state already has rest set and is not affected either.

When a record is used, the child's frames replace whatever its entry held. That matters when the buffer's address belonged to a thread that has ended: the leftover frames are not the child's and should not be matched later. The replacement happens only after the write has succeeded, next to the assignment of stored.state, so a failed write leaves the entry's frames alone. For every other write this step leaves the frames as they are.

Exec needs no separate treatment here. A new program starts at a different address with a different buffer, so it should find no record and still gets the initial state. The protection keys now come from the parent's area for a child, which matches what fork does on hardware, while the initial-state path still leaves them as the host process has them. The opening comment has to change, because it counts new threads among the initial-state cases.

A test should load an opmask or a high ZMM register, issue the fork system call directly, and check the value in both parent and child right after it. A library call in between could change the registers and hide the result. A second test should raise a signal while such a register is loaded, fork inside the handler, and check the register after both processes have returned from it. An exec in the child should still show initial registers. These tests only prove something on a processor whose area is larger than the part taken from the buffer.

@@ -29,10 +29,15 @@
 //
 // What else it must know of the user-mode kernel, and why:
 //  - A buffer it writes that it never read, or whose first part the
-//    user-mode kernel changed itself (a new thread copies its parent's
-//    buffer; exec), gets the rest in its initial state, as a new program's
-//    registers are; the protection-key register (PKRU) stays as the host
-//    process has it.
+//    user-mode kernel changed itself (exec), gets the rest in its initial
+//    state, as a new program's registers are; the protection-key register
+//    (PKRU) stays as the host process has it.
+//  - Fork and clone. A new thread starts with a copy of its parent's buffer
+//    and goes on right after the call its parent made. So the parent's whole
+//    state is noted when it stops in such a call, with what is set aside for
+//    its signal handlers (it may fork in one), and the thread whose first
+//    write shows that copy and that place gets both. The parent may long
+//    have run on by then, hence a note of its own.
 //  - Signals. When the registers written send a thread off to somewhere
 //    other than where it stopped (a handler), the rest is set aside with
 //    where it stopped; when the thread comes back there through
@@ -93,6 +98,9 @@
 // threads come and go, and a buffer of a thread long gone is never asked
 // for again.
 constexpr size_t kBuffersKept = 4096;
+// Calls that make a thread, noted until that thread first runs; older ones
+// are forgotten, as a call that fails leaves them.
+constexpr size_t kBirthsKept = 64;
 
 struct Frame {
     unsigned long long ip = 0;
@@ -113,6 +121,13 @@
     std::vector<Frame> frames; // innermost last
 };
 
+// A fork or clone as its parent made it: what the new thread starts with.
+struct Birth {
+    unsigned long long ip = 0;
+    Bytes state;
+    std::vector<Frame> frames;
+};
+
 struct GeneralRegisters {
     bool valid = false;
     bool read = false; // PTRACE_GETREGS, else PTRACE_SETREGS
@@ -132,6 +147,7 @@
     uint64_t within = 0;
     uint64_t beyond = 0;
     std::unordered_map<uintptr_t, Kept> buffers;
+    std::vector<Birth> births; // latest last
     unsigned long long clock = 0;
     GeneralRegisters last;
     Bytes scratch;
@@ -235,6 +251,30 @@
     return number == SYS_execve || number == SYS_execveat;
 }
 
+bool makesThread(unsigned long long number)
+{
+    return number == SYS_clone || number == SYS_clone3 || number == SYS_fork || number == SYS_vfork;
+}
+
+// The call that made the thread now written for the first time: its buffer
+// (held bytes) is a copy of its parent's at that call, and the registers
+// written right before go on right after it. Taken out of the notes, as one
+// call makes one thread.
+bool takeBirth(Keeper &k, pid_t pid, const unsigned char *buffer, size_t held, Birth &taken)
+{
+    if (!k.last.valid || k.last.read || k.last.pid != pid)
+        return false;
+    for (size_t i = k.births.size(); i-- > 0;) {
+        const Birth &birth = k.births[i];
+        if (birth.ip != k.last.ip || std::memcmp(birth.state.data(), buffer, held) != 0)
+            continue;
+        taken = std::move(k.births[i]);
+        k.births.erase(k.births.begin() + long(i));
+        return true;
+    }
+    return false;
+}
+
 long readAndKeep(Keeper &k, pid_t pid, iovec *vector)
 {
     auto *buffer = static_cast<unsigned char *>(vector->iov_base);
@@ -257,6 +297,11 @@
         kept.stopSp = k.last.sp;
         kept.stopSyscall = k.last.syscall;
         kept.stopPid = pid;
+        if (makesThread(kept.stopSyscall)) {
+            if (k.births.size() == kBirthsKept)
+                k.births.erase(k.births.begin());
+            k.births.push_back({kept.stopIp, kept.state, kept.frames});
+        }
     }
     dropOldBuffers(k);
     return 0;
@@ -298,12 +343,20 @@
     }
     if (!rest && sameState)
         rest = &kept->state;
+    // A new thread goes on with its parent's state. (The parent itself comes
+    // back from the call with its own, unchanged.)
+    Birth birth;
+    const bool born =
+        !rest && !sameState && takeBirth(k, pid, buffer, std::min(vector->iov_len, k.areaSize), birth);
+    if (born)
+        rest = &birth.state;
     Bytes whole;
     if (rest) {
         whole = *rest;
     } else {
-        // Never read for this buffer, or changed by the user-mode kernel:
-        // the rest in its initial state, the protection keys as they are.
+        // Never read for this buffer, or changed by the user-mode kernel,
+        // and no new thread's known start: the rest in its initial state,
+        // the protection keys as they are.
         whole.resize(k.areaSize);
         if (readState(k, pid, whole.data(), k.areaSize) != 0)
             return -1;
@@ -319,6 +372,8 @@
     vector->iov_len = std::min(vector->iov_len, k.areaSize);
     Kept &stored = kept ? *kept : k.buffers[reinterpret_cast<uintptr_t>(buffer)];
     stored.state = std::move(whole);
+    if (born) // what an ended thread left at this address goes
+        stored.frames = std::move(birth.frames);
     stored.used = ++k.clock;
     stored.stopKnown = false;
     dropOldBuffers(k);
